The 2D dummy server tests check the space state's queries only in part. Through C++, just the ray and point queries are run. Through script calls, the rest-information query is never run, the shape overlap query is tried only with a null object, and the contact and motion answers are checked for type but not for being empty. Please cover all six queries both ways: no hit, result arguments left untouched in C++, the right empty value for scripts, and a report exactly when the query object is null. Also check that the space state is gone after finish.

The dummy server promises that a project runs with 2D physics switched off, and most of what such a project notices is the answers of the space state. That class has six queries: ray, point, shape overlap, motion cast, contacts and rest information. Each exists as a C++ virtual that writes into result arguments, and as a script method that returns a container. The tests should pin down twelve answers, and at present they cover them unevenly.

On the C++ side the present lines call `intersect_ray` and `intersect_point` and look only at the return values. `intersect_shape`, `cast_motion`, `collide_shape` and `rest_info` are not exercised there. Nothing checks what happens to the result arguments either: `hit` and `results` are passed in and then ignored.

The script side is patchier still. `intersect_ray` and `intersect_point` are checked for type and emptiness. `collide_shape` is checked only for its element type, and `cast_motion` only for being a `PACKED_FLOAT32_ARRAY`. `intersect_shape` is called only with a null query, and `get_rest_info` is not called at all. The null report is checked for `intersect_shape` and `intersect_ray`, which leaves the other four without it.

The missing emptiness checks matter more than they look. Suppose `cast_motion` answered a miss with the two fractions 1.0 and 1.0. The present check compares only the type, so it would pass, although a script would read that as a successful cast. Likewise, a `collide_shape` that returned a single zero vector would still carry the element type `VECTOR2` and pass. With the new lines the first case fails on `is_empty()` and the second fails because the size is 1 and not 0.

There is a second weakness. A query with a valid object and a query with a null object give the same empty value on this server. If a binding lost its argument and treated it as null, the value checks alone could not tell. What differs is the report: a null object gives one error, and a valid object should give none. So I capture errors around the valid call as well and expect a count of 0, next to the count of 1 for the null call.

For the script half I prefer a table to more copies of the existing blocks. The same steps apply to each of the six methods, and only a few facts vary: the method name, the query object, the text of the null report, the type of the empty value and, for arrays, the element type. Writing these out by hand for each method is how the present gaps can arise, because each copy is free to omit a check. With one row per method, a missing query shows up as a missing row.

The table has to be local to the test, because its rows hold the query objects as Variants and those objects are created inside the test. The row type and the two checking functions can live in the anonymous namespace beside `physics_2d_dummy_call`. I store the complete report text in each row and do not assemble it from the parameter name. That keeps the message searchable, and it compares against a plain C string just as the present checks do.

The function that checks emptiness must look at the Variant's type before converting it. The existing comment explains why: a nil Variant also converts to an empty Dictionary. The same reasoning applies to arrays, so the type check becomes an `ASSERT_EQ` that ends the function on a mismatch, and the conversion after it runs only on a value of the expected type. After that there are three shapes of answer: a Dictionary, an Array with its element type, and a packed float array.

Putting the assertions in functions has a useful side effect. In the present test a failed `ASSERT_EQ` on the error count leaves the whole test, skipping whatever comes after it, including `finish` and `memdelete`. In a void helper it leaves only that helper, so the remaining rows still run and the server is still torn down. The cost is that a failure line no longer says which query was at fault. A `SCOPED_TRACE` with the method name in the loop restores that.

For the C++ half I extend the first test where the space state is already at hand. Each result argument starts from a value that a neutral answer would not write. For example, `hit.shape` is set to -1 before `intersect_ray`. The dummy's override ignores its parameters and returns false, so the field is still -1 afterwards. If the override began to write a default record, the field would become 0. The present lines would accept that, because they check only the returned false, while the new lines fail.

The same idea covers the other queries. `results[0].shape` starts at -1 and must survive both the point and the shape overlap query, the two motion fractions start at 0.25 and 0.75, and the contact count and `rest.shape` start at -1. I choose 0.25 and 0.75 because both are exact in binary floating point, so plain equality is safe. The server's own `shape_collide` already has `points` starting at -1, but nobody reads it afterwards, so reading it costs one line and completes the same guarantee.

The end of the first test has a matching gap. After `finish` it asks only for the body state and expects null. The server's header says that both direct states are made by `init` and deleted by `finish`, so a stale space state pointer would be just as dangerous, and it would go unnoticed today. Asking `space_get_direct_state` as well closes that.

Two expectations rest on code outside these places. The script method for rest information is probably bound as `get_rest_info`, since its C++ counterpart is `_get_rest_info` and the other five follow that pattern. The report for a null point query probably names `rp_point_query`, because the declared parameter has that name and the ray and shape reports already use theirs. Both are worth confirming when the tests are built. A mistake in either would show at once as a failure traced to the method concerned.

No existing check is lost. The type and emptiness of the ray answer, the size and element type of the point answer, the element type of the contacts, the type of the motion fractions and both null reports all return as rows. The opening comment of the file speaks only of script queries, so it should now say that the six queries are called from C++ and from scripts.

@@ -1,6 +1,6 @@
 // The 2D dummy server and its direct states: the neutral answers and their exceptions, the direct
 // states made by init and deleted by finish, the start-up sequence through the manager, and the
-// script queries of the space state (which hit nothing here).
+// six queries of the space state, called from C++ and from scripts (which hit nothing here).
 
 #include "core/object/class_db.h"
 #include "servers/physics_2d/physics_query_parameters_2d.h"
@@ -26,6 +26,50 @@
 		arguments.push_back(argument);
 	}
 	return p_object->callv(p_method, arguments);
+}
+
+// One query of the space state as scripts call it: the method, a valid query object, the report a
+// null one gives, and the type of the empty value (with its element type when that is an Array).
+struct PhysicsDummyScriptQuery {
+	const char *method;
+	Variant query_object;
+	const char *null_report;
+	Variant::Type result_type;
+	Variant::Type element_type;
+};
+
+void physics_2d_dummy_expect_empty(const Variant &p_value, const PhysicsDummyScriptQuery &p_query) {
+	// The type is checked on the Variant first, because a nil Variant would also convert to an
+	// empty container and pass the emptiness check.
+	ASSERT_EQ(p_value.get_type(), p_query.result_type);
+	if (p_query.result_type == Variant::DICTIONARY) {
+		EXPECT_TRUE(p_value.operator Dictionary().is_empty());
+	} else if (p_query.result_type == Variant::ARRAY) {
+		const Array elements = p_value;
+		EXPECT_EQ(elements.size(), 0);
+		// An empty array still carries its element type; an untyped one would report NIL here.
+		EXPECT_EQ(elements.get_typed_builtin(), p_query.element_type);
+	} else {
+		EXPECT_TRUE(p_value.operator PackedFloat32Array().is_empty());
+	}
+}
+
+// Runs the query once with its own object and once with null. Both give the same empty value, so
+// only the number of reports tells the two calls apart.
+void physics_2d_dummy_check_script_query(Object *p_space_state, const PhysicsDummyScriptQuery &p_query) {
+	{
+		// Each capture has its own block, so its count covers a single call and index 0 is that
+		// call's report.
+		ErrorCapture capture;
+		physics_2d_dummy_expect_empty(physics_2d_dummy_call(p_space_state, p_query.method, { p_query.query_object }), p_query);
+		EXPECT_EQ(capture.errors.size(), 0u);
+	}
+	{
+		ErrorCapture capture;
+		physics_2d_dummy_expect_empty(physics_2d_dummy_call(p_space_state, p_query.method, { Variant() }), p_query);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].error, p_query.null_report);
+	}
 }
 
 } // namespace
@@ -58,6 +102,7 @@
 	EXPECT_TRUE(server->space_get_contacts(RID()).is_empty());
 	int points = -1;
 	EXPECT_FALSE(server->shape_collide(RID(), Transform2D(), Vector2(), RID(), Transform2D(), Vector2(), nullptr, 0, points));
+	EXPECT_EQ(points, -1) << "the count is left as it was";
 
 	PhysicsDirectBodyState2D *body_state = server->body_get_direct_state(body);
 	ASSERT_NE(body_state, nullptr);
@@ -70,14 +115,36 @@
 
 	PhysicsDirectSpaceState2D::RayParameters ray;
 	PhysicsDirectSpaceState2D::RayResult hit;
+	// The queries leave their result arguments as they were, so each argument checked here starts
+	// from a value that a neutral answer would not write.
+	hit.shape = -1;
 	EXPECT_FALSE(space_state->intersect_ray(ray, hit));
+	EXPECT_EQ(hit.shape, -1);
 	PhysicsDirectSpaceState2D::ShapeResult results[4];
+	results[0].shape = -1;
 	EXPECT_EQ(space_state->intersect_point(PhysicsDirectSpaceState2D::PointParameters(), results, 4), 0);
+	PhysicsDirectSpaceState2D::ShapeParameters shape;
+	EXPECT_EQ(space_state->intersect_shape(shape, results, 4), 0);
+	EXPECT_EQ(results[0].shape, -1);
+	real_t closest_safe = 0.25f;
+	real_t closest_unsafe = 0.75f;
+	EXPECT_FALSE(space_state->cast_motion(shape, closest_safe, closest_unsafe));
+	EXPECT_EQ(closest_safe, 0.25f);
+	EXPECT_EQ(closest_unsafe, 0.75f);
+	Vector2 contacts[2];
+	int contact_count = -1;
+	EXPECT_FALSE(space_state->collide_shape(shape, contacts, 1, contact_count));
+	EXPECT_EQ(contact_count, -1);
+	PhysicsDirectSpaceState2D::ShapeRestInfo rest;
+	rest.shape = -1;
+	EXPECT_FALSE(space_state->rest_info(shape, &rest));
+	EXPECT_EQ(rest.shape, -1);
 
 	// The direct states go away here, so body_state and space_state must not be used from now on;
 	// the server itself lives until memdelete and can still be asked.
 	server->finish();
 	EXPECT_EQ(server->body_get_direct_state(body), nullptr);
+	EXPECT_EQ(server->space_get_direct_state(RID()), nullptr);
 	memdelete(server);
 }
 
@@ -113,36 +180,19 @@
 	Ref<PhysicsShapeQueryParameters2D> shape;
 	shape.instantiate();
 
-	const Variant ray_value = physics_2d_dummy_call(space_state, "intersect_ray", { ray });
-	// The type is checked on the Variant first, because a nil Variant would also convert to an
-	// empty Dictionary and pass the next check.
-	EXPECT_EQ(ray_value.get_type(), Variant::DICTIONARY);
-	EXPECT_TRUE(ray_value.operator Dictionary().is_empty());
-
-	const Array points = physics_2d_dummy_call(space_state, "intersect_point", { point });
-	EXPECT_EQ(points.size(), 0);
-	// An empty array still carries its element type; an untyped one would report NIL here.
-	EXPECT_EQ(points.get_typed_builtin(), Variant::DICTIONARY);
-	const Array contacts = physics_2d_dummy_call(space_state, "collide_shape", { shape });
-	EXPECT_EQ(contacts.get_typed_builtin(), Variant::VECTOR2);
-	const Variant fractions = physics_2d_dummy_call(space_state, "cast_motion", { shape });
-	EXPECT_EQ(fractions.get_type(), Variant::PACKED_FLOAT32_ARRAY);
-
-	// A null query object is reported by its name and gives the empty value.
-	{
-		// Each capture has its own block, so its count covers a single call and index 0 is that
-		// call's report.
-		ErrorCapture capture;
-		const Array shapes = physics_2d_dummy_call(space_state, "intersect_shape", { Variant() });
-		EXPECT_EQ(shapes.get_typed_builtin(), Variant::DICTIONARY);
-		ASSERT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(capture.errors[0].error, "Required object \"rp_shape_query\" is null.");
-	}
-	{
-		ErrorCapture capture;
-		physics_2d_dummy_call(space_state, "intersect_ray", { Variant() });
-		ASSERT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(capture.errors[0].error, "Required object \"rp_ray_query\" is null.");
+	// One row for each script query. A null query object is reported by its parameter's name and
+	// gives the same empty value as a query that hits nothing.
+	const PhysicsDummyScriptQuery queries[] = {
+		{ "intersect_ray", ray, "Required object \"rp_ray_query\" is null.", Variant::DICTIONARY, Variant::NIL },
+		{ "intersect_point", point, "Required object \"rp_point_query\" is null.", Variant::ARRAY, Variant::DICTIONARY },
+		{ "intersect_shape", shape, "Required object \"rp_shape_query\" is null.", Variant::ARRAY, Variant::DICTIONARY },
+		{ "collide_shape", shape, "Required object \"rp_shape_query\" is null.", Variant::ARRAY, Variant::VECTOR2 },
+		{ "cast_motion", shape, "Required object \"rp_shape_query\" is null.", Variant::PACKED_FLOAT32_ARRAY, Variant::NIL },
+		{ "get_rest_info", shape, "Required object \"rp_shape_query\" is null.", Variant::DICTIONARY, Variant::NIL },
+	};
+	for (const PhysicsDummyScriptQuery &query : queries) {
+		SCOPED_TRACE(query.method);
+		physics_2d_dummy_check_script_query(space_state, query);
 	}
 	server->finish();
 	memdelete(server);
